The painting tests check that controls stay inside their rectangles, but mostly with probes that stand clear of the borders. A fill one pixel too wide would pass, and no windowed or graphic child in these tests hangs over its parent's edge, either on screen or in PaintTo. Please pin down the boundary pixels for graphic controls, PaintTo and framed windows, and cover children that start before or end after their parent, including a repaint of such a child alone. Off-by-one clipping errors are easy to introduce and hard to notice by eye. Existing checks should stay.

The rule these tests guard is simple: a rectangle excludes its right column and bottom row, and a control never paints outside its own rectangle. The existing probes confirm the rule only roughly. In the z-order test for graphic controls, the probe that stands for "nothing painted outside a control's rectangle" is at (41, 10), while the red square ends before column 40. Column 40 itself, where an off-by-one error would show, is never read.

A concrete case shows the gap. Suppose a fill treated the right edge as inclusive and painted columns 0 to 40. Today (41, 10) still reads white and the test passes. With a probe at (40, 10) expecting white, the same fault gives red and the test fails. I pair it with (39, 10), which must be red, so that a fill one column short is caught as well. The same pair on the vertical axis, (10, 39) and (10, 40), covers the bottom edge. All four points have one coordinate at 10, which keeps them clear of the blue square starting at 20.

PaintTo has a similar weakness, with one more cause. The probe at (50, 41) carries the comment "clipped to the control's size", but the panel's two children lie well inside its 40 by 30 area. With nothing trying to get out, the check says little about clipping. I want a child that really crosses the right and bottom edges, so that the existing probe starts to mean what its comment says.

For that I use a windowed child at Bounds(30, 15, 20, 20). With the panel drawn at (10, 10), the child would span 40 to 60 horizontally and 25 to 45 vertically, while the panel stops at 50 and 40. If PaintTo did not clip it, (50, 41) would be lime instead of black. Under the present arrangement that probe stays black with or without clipping of the children. The child does not overlap the red or lime children already there, so their probes at (16, 16) and (31, 16) keep their meaning.

The corner of the copy then gets exact probes: (49, 39) is the last visible pixel of the overhanging child and must be lime, while (50, 39) and (49, 40) must remain black. On the near side, (10, 10) must be blue, with (9, 10) and (10, 9) still black, which also settles that the offset passed to PaintTo is applied exactly. I leave the bitmap at its present size, because every probe fits inside it and the unpainted margin is needed to see an overflow.

On screen, the case deserves a test of its own. A panel at 50 to 90 gets a graphic child with negative bounds, spanning 40 to 60, and a windowed child spanning 80 to 100. I use one of each kind because Controls.h describes two routes: graphic children are painted as part of the parent's WM_PAINT, and windowed children get their own turn in the paint pass. A clipping mistake could sit in either one. Between them the two children also cross all four sides of the panel.

The probes sit on both sides of each crossing: (49, 55) white against (50, 55) red on the left, and (89, 85) lime against (90, 85) white on the right, with matching pairs at the top and bottom. Inner probes such as (59, 59) and (60, 60) show where the visible part of a child ends inside the panel. Without them, a child shifted to fit inside the panel instead of being cut could go unnoticed.

That test also invalidates the windowed child alone after the first paint. This is a separate edge case, because the damage then comes from a control whose rectangle is partly outside its parent, and the first full paint does not exercise that. One more paint and the same boundary colours are enough. I do not assert LastDamage here, since whether the recorded rectangle is already cut to the parent is an internal choice that the documented behaviour does not settle.

Framed windows are currently probed only at their top left. The bordered control covers 10 to 50 with a one-pixel frame, so (48, 48) must be its last client pixel, column and row 49 must show clWindowFrame, and 50 must be the parent's white. I probe the middle of each far side rather than the corner, because the sides are what the border defines. For the sunken control, (97, 47) is the last client pixel and (100, 30) lies just outside. I deliberately do not name a colour for its right or bottom edge: the present checks only establish the dark outer line at the top left.

I considered moving the existing probes onto the boundary instead of adding to them, but they still catch larger overflows, and keeping them means no check is lost. A helper that scans a whole edge would be heavier than these cases need, and literal coordinates match how the rest of the tests read. These expectations rest on the documented clipping rules, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -44,6 +44,12 @@
   EXPECT_EQ(Shown(30, 30), Rgb(clRed));
   EXPECT_EQ(Shown(50, 50), Rgb(clBlue));
   EXPECT_EQ(Shown(41, 10), Rgb(clWhite));  // nothing painted outside a control's rectangle
+  // 39 is the red square's last column and row, and 40 is already the parent's. With the other
+  // coordinate at 10 the probes stay clear of the blue square.
+  EXPECT_EQ(Shown(39, 10), Rgb(clRed));
+  EXPECT_EQ(Shown(40, 10), Rgb(clWhite));
+  EXPECT_EQ(Shown(10, 39), Rgb(clRed));
+  EXPECT_EQ(Shown(10, 40), Rgb(clWhite));
   (void)above;
 }
 
@@ -73,6 +79,38 @@
 
   TTestDriver::ProcessMessages();  // nothing left to paint
   EXPECT_EQ(screen->PresentCount(), presents + 1);
+}
+
+TEST_F(PaintingTest, ChildrenHangingOverTheirParentAreCutAtItsEdges) {
+  auto* panel = Add<TProbeWindow>(Top, Bounds(50, 50, 40, 40), clBlue);
+  // In Top's coordinates the panel covers 50 to 90 on both axes. The graphic covers 40 to 60, so it
+  // starts before the panel, and the window covers 80 to 100, so it ends after it. There is one of
+  // each kind because the panel paints its graphic children itself, while a windowed child has a
+  // paint of its own.
+  Add<TProbeGraphic>(panel, Bounds(-10, -10, 20, 20), clRed);
+  auto* corner = Add<TProbeWindow>(panel, Bounds(30, 30, 20, 20), clLime);
+  ShowTop();
+  EXPECT_EQ(Shown(49, 55), Rgb(clWhite));
+  EXPECT_EQ(Shown(50, 55), Rgb(clRed));
+  EXPECT_EQ(Shown(55, 49), Rgb(clWhite));
+  EXPECT_EQ(Shown(55, 50), Rgb(clRed));
+  EXPECT_EQ(Shown(59, 59), Rgb(clRed));
+  EXPECT_EQ(Shown(60, 60), Rgb(clBlue));
+  EXPECT_EQ(Shown(79, 79), Rgb(clBlue));
+  EXPECT_EQ(Shown(80, 80), Rgb(clLime));
+  EXPECT_EQ(Shown(89, 85), Rgb(clLime));
+  EXPECT_EQ(Shown(90, 85), Rgb(clWhite));
+  EXPECT_EQ(Shown(85, 89), Rgb(clLime));
+  EXPECT_EQ(Shown(85, 90), Rgb(clWhite));
+
+  // Repainted alone, the child is still cut at the panel's edges.
+  const Integer paints = corner->Paints;
+  corner->Invalidate();
+  TTestDriver::ProcessMessages();
+  EXPECT_EQ(corner->Paints, paints + 1);
+  EXPECT_EQ(Shown(89, 85), Rgb(clLime));
+  EXPECT_EQ(Shown(90, 85), Rgb(clWhite));
+  EXPECT_EQ(Shown(85, 90), Rgb(clWhite));
 }
 
 TEST_F(PaintingTest, MovingAControlRepaintsWhereItWasAndWhereItGoes) {
@@ -141,6 +179,9 @@
   auto* panel = Add<TProbeWindow>(Top, Bounds(10, 10, 40, 30), clBlue);
   Add<TProbeGraphic>(panel, Bounds(5, 5, 10, 10), clRed);
   Add<TProbeWindow>(panel, Bounds(20, 5, 10, 10), clLime);
+  // This one hangs over the panel's right and bottom edges. With the panel drawn at (10, 10) it
+  // would cover 40 to 60 across and 25 to 45 down, but the panel ends at 50 and 40.
+  Add<TProbeWindow>(panel, Bounds(30, 15, 20, 20), clLime);
   TBitmap bitmap;
   bitmap.SetWidth(60);
   bitmap.SetHeight(50);
@@ -156,6 +197,14 @@
   EXPECT_EQ(bitmap.Canvas()->Pixels(16, 16), clRed);
   EXPECT_EQ(bitmap.Canvas()->Pixels(31, 16), clLime);
   EXPECT_EQ(bitmap.Canvas()->Pixels(50, 41), clBlack);  // clipped to the control's size
+  // The panel's first pixel and its neighbours outside, then the same at the far corner, where the
+  // overhanging child is cut.
+  EXPECT_EQ(bitmap.Canvas()->Pixels(10, 10), clBlue);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(9, 10), clBlack);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(10, 9), clBlack);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(49, 39), clLime);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(50, 39), clBlack);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(49, 40), clBlack);
 }
 
 TEST_F(PaintingTest, FramesInsetTheClientAreaAndPaintTheirEdges) {
@@ -172,6 +221,16 @@
   EXPECT_EQ(Shown(11, 11), Rgb(clBlue));
   EXPECT_EQ(Shown(60, 10), Rgb(clBtnShadow));  // the sunken edge's outer dark line
   EXPECT_EQ(Shown(62, 12), Rgb(clBlue));
+  // The far sides: the bordered control covers 10 to 50, so its client area ends with pixel 48, the
+  // border is pixel 49 and the parent starts at 50.
+  EXPECT_EQ(Shown(48, 48), Rgb(clBlue));
+  EXPECT_EQ(Shown(49, 30), Rgb(clWindowFrame));
+  EXPECT_EQ(Shown(30, 49), Rgb(clWindowFrame));
+  EXPECT_EQ(Shown(50, 30), Rgb(clWhite));
+  EXPECT_EQ(Shown(30, 50), Rgb(clWhite));
+  // The sunken control covers 60 to 100 across and 10 to 50 down, with two pixels of edge.
+  EXPECT_EQ(Shown(97, 47), Rgb(clBlue));
+  EXPECT_EQ(Shown(100, 30), Rgb(clWhite));
 }
 
 TEST_F(PaintingTest, ATransparentWindowShowsItsParentUnderneath) {
